The per-pixel stages of the raw development are harder to read than the arithmetic behind them. Highlight limiting keeps its per-picture values in four one-letter fields. It also limits its results to the maximum twice before cutting them to an integer. The demosaic and colour matrix stages spell out the same limit-and-cut for each channel, and chroma control runs on more one-letter names and nested minimum and maximum calls. Please make these stages say what they compute, so that the formulas can be checked and tuned safely. The developed pixel values must stay exactly as they are.

The trouble is clearest in Highlights. Its fields g, m, t and u are read in Apply, away from the constructor that fills them, and g and m look like colour channels although they are not. In fact g is the value that full-scale red reaches after black level and gain, and m is the same for blue. The fields t and u are 1.05 times those values, limited to the sample range. Someone checking `u - 12 * (c.b - m)` has to go back to the constructor to learn that both letters belong to blue.

The names I want are redClip and blueClip for the full-scale levels, and redCeiling and blueCeiling for the limits that apply at those levels. The formula then reads as a ceiling that falls by 12 for each step of blue above blueClip. A short comment on the fields explains the rest. I keep the constructor and the pass flag, because computing these values once per band is sensible and only the naming is poor.

The second awkward idiom is the cut to an integer. Demosaic and ApplyMatrix each write `int(Limit(..., 0, max))` three times in one return statement, and Apply writes it twice more with a `std::min(max, ...)` inside. That inner call is redundant, since Limit already applies the upper bound. A small helper, Cut, next to Limit can hold the limit to 0..max and the truncation. CutFinal has to remain separate, because it adds CUT_TOLERANCE before truncating, and using it in the earlier stages could change their integers.

Chroma control has the same problem. The names mx, e, h and k hide that two limits are computed, one from the strength of the detail signal and one from brightness, and that the smaller of them becomes the factor for both colour differences. I call them edgeLimit, brightLimit and chromaGain, with brightest for the largest channel. The nested `std::max(c.r, std::max(c.g, c.b))` becomes the initializer-list form, which suits three values better, and the green limit in Apply gets the same treatment with `std::min`. Y2 can use Limit like its neighbours Cr2 and Cb2 instead of its own pair of minimum and maximum.

I considered `std::clamp` in place of Limit, but it needs C++17, and I would have to check first that each build of the plug-in allows that. Limit is already there and does the job. I also leave the chroma array and its indices alone, since the array is a member of DevelopParams, which is declared in the header and used by other code.

One example with max at 4095, a red gain of 0.5 and a red black level of 0 shows that the highlight results hold. The clip level is 2047.5 and the ceiling 2149.875. For a red value of 1000, the formula gives 14719.875. Today the inner minimum brings that to 4095 and Limit leaves it there, while with Cut the upper bound inside Limit gives 4095 directly. For a red value of 2045, the formula gives 2179.875, and both forms cut it to 2179.

Y2 behaves the same way. With max at 4095, a Y of 4000 and a gained detail of 200 give 4095 in both forms, and a Y of 50 with a gained detail of -80 gives 0 in both. The order of minimum and maximum could matter only for a NaN. I expect none here, because the balance gains are products of 16-bit values divided by a constant, and the other parameters probably come from fixed-point numbers in the same way.

DevelopBand keeps its signature, so the import code, the benchmark and the tests call it as before. A useful test pins exact output samples for a picture whose red or blue gain is below 1, because otherwise pass is true and Apply returns at once. It should include a channel value above its clip level as well as one well below it. A second case with strong detail and a bright pixel would cover both chroma limits.

@@ -97,6 +97,9 @@
 
 inline double Limit(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// Limits a stage's result to 0..max and cuts it toward zero.
+inline int Cut(double v, double max) { return int(Limit(v, 0, max)); }
+
 // The last stage's cut to an integer forgives rounding noise: a grey pixel's
 // colour differences come out a few units of the last place off zero, and a
 // value a hair below an integer would otherwise lose a whole step in one
@@ -140,33 +143,36 @@
     double r = w.Weighted(pr, pc);
     double g = 0.5 * (w.Weighted(pr, 1 - pc) + w.Weighted(1 - pr, pc));
     double b = w.Weighted(1 - pr, 1 - pc);
-    return {int(Limit(r, 0, max)), int(Limit(g, 0, max)), int(Limit(b, 0, max))};
+    return {Cut(r, max), Cut(g, max), Cut(b, max)};
 }
 
 // Stage 2: highlight limiting; the per-picture values computed once.
 struct Highlights {
     bool pass;
-    double g, m, t, u;
+    // Where full-scale red and blue lie after black level and gain.
+    double redClip, blueClip;
+    // What the other channels may reach at those levels.
+    double redCeiling, blueCeiling;
 
     explicit Highlights(const DevelopParams& p)
     {
         double max = p.max;
         pass = p.redGain >= 1 && p.blueGain >= 1;
-        g = Limit(p.redGain * (max - p.redBlack), 0, max);
-        m = Limit(p.blueGain * (max - p.blueBlack), 0, max);
-        t = Limit(1.05 * g, 0, max);
-        u = Limit(1.05 * m, 0, max);
-    }
-
-    void Apply(Rgb& c, int maxInt) const
+        redClip = Limit(p.redGain * (max - p.redBlack), 0, max);
+        blueClip = Limit(p.blueGain * (max - p.blueBlack), 0, max);
+        redCeiling = Limit(1.05 * redClip, 0, max);
+        blueCeiling = Limit(1.05 * blueClip, 0, max);
+    }
+
+    void Apply(Rgb& c, int max) const
     {
         if (pass)
             return;
-        double max = maxInt;
-        int fromBlue = int(Limit(std::min(max, u - 12 * (c.b - m)), 0, max));
-        int fromRed = int(Limit(std::min(max, t - 12 * (c.r - g)), 0, max));
+        // Each ceiling falls by 12 per step above the clip level.
+        int fromBlue = Cut(blueCeiling - 12 * (c.b - blueClip), max);
+        int fromRed = Cut(redCeiling - 12 * (c.r - redClip), max);
         c.r = std::min(c.r, fromBlue);
-        c.g = std::min(c.g, std::min(fromBlue, fromRed));
+        c.g = std::min({c.g, fromBlue, fromRed});
         c.b = std::min(c.b, fromRed);
     }
 };
@@ -179,7 +185,7 @@
     double r = m[0] * c.r + m[1] * c.g + m[2] * c.b;
     double g = m[3] * c.r + m[4] * c.g + m[5] * c.b;
     double b = m[6] * c.r + m[7] * c.g + m[8] * c.b;
-    return {int(Limit(r, 0, max)), int(Limit(g, 0, max)), int(Limit(b, 0, max))};
+    return {Cut(r, max), Cut(g, max), Cut(b, max)};
 }
 
 // Stage 4: tone curve.
@@ -250,13 +256,14 @@
             double D = Detail(dw, p);
             double gained = CoreAndGain(D, p);
             // Stage 9: less colour where the picture is bright or has edges.
-            double mx = std::max(c.r, std::max(c.g, c.b));
-            double e = p.chroma[1] - (fabs(D) - p.chroma[0]) * p.chroma[4] * 0.25;
-            double h = p.chroma[3] - (std::max(D, mx) - p.chroma[2]) * p.chromaSlope;
-            double k = Limit(std::min(e, h), 0, max) / scale;
-            double Y2 = std::max(0.0, std::min(Y + gained, max));
-            double Cr2 = Limit(k * Cr, -max, max);
-            double Cb2 = Limit(k * Cb, -max, max);
+            double brightest = std::max({c.r, c.g, c.b});
+            double edgeLimit = p.chroma[1] - (fabs(D) - p.chroma[0]) * p.chroma[4] * 0.25;
+            double brightLimit =
+                p.chroma[3] - (std::max(D, brightest) - p.chroma[2]) * p.chromaSlope;
+            double chromaGain = Limit(std::min(edgeLimit, brightLimit), 0, max) / scale;
+            double Y2 = Limit(Y + gained, 0, max);
+            double Cr2 = Limit(chromaGain * Cr, -max, max);
+            double Cb2 = Limit(chromaGain * Cb, -max, max);
             // Stage 10: back to RGB.
             int r = CutFinal(Y2 + 1.402 * Cr2, max);
             int g = CutFinal(Y2 - 0.714 * Cr2 - 0.344 * Cb2, max);
